The EventManager test for listener changes during a raise switches off a listener that has already had its turn, so it would pass even if a raise walked the live list. It should fail unless a removed listener still gets the current raise and misses the next.

The test changes_during_a_raise_count_from_the_next_raise is meant to prove that a raise works on a snapshot. However, the counter a is created first and so subscribes before the switching listener. When sw.run() disables a, a has already been called, so the check that a->kills is 1, with its remark that a was in the snapshot, says nothing about a snapshot.

The check on late is no stronger. Suppose Raise walked the live vector by index. The list is a, switch. At index 1 the switcher erases a and appends late, which leaves switch, late. The next index is 2, the walk ends, and the result is a->kills 1 and late->kills 0, exactly what the test expects. If the switcher stands first, the list is switch, a. At index 0 the same walk turns it into switch, late and then calls late at index 1. That gives a->kills 0 and late->kills 1, so both checks fail, as they should.

The hub itself needs no change. EventManager.h promises that a raise calls a snapshot and that changes count from the next raise, and the call made by Listener checks only that the component still exists, not that it is enabled. A disabled a that is still waiting in the snapshot is therefore called once. I could keep a in front and add another counter behind the switcher, but moving a is simpler and gives the existing check its meaning. Since a must not exist before the switcher is subscribed, sw starts with a null off pointer, which is filled in before the first raise.

Two further facts are worth pinning down. After the first raise the list should hold two entries, the switcher and late, which shows that the removal and the addition really took place. After the second raise a->kills should still be 1 while late->kills becomes 1, so the removal takes effect from the next raise, just as the addition does.

@@ -90,11 +90,10 @@
     EXPECT_EQ(EventManager::ListenerCount(GameEvent::EnemyKilled), 0u);
 }
 
-// The switching listener is subscribed after a, and in the middle of the raise it takes a off the
-// list and puts late on. The raise must neither trip over the change nor reach the newcomer, who
-// gets the next one.
+// The switching listener is subscribed ahead of a, and in the middle of the raise it takes a off
+// the list and puts late on. The raise must still reach a, whose turn has not come yet, and must
+// not reach the newcomer, who gets the next one.
 TEST_F(EventManagerTest, changes_during_a_raise_count_from_the_next_raise) {
-    Counter* a = counter("a");
     Counter* late = counter("late");
     late->setEnabled(false);
     struct Switcher {
@@ -103,15 +102,22 @@
             off->setEnabled(false);
             on->setEnabled(true);
         }
-    } sw{a, late};
+    } sw{nullptr, late};
     EventManager::Subscribe(GameEvent::EnemyKilled, {&sw, "switch", nullptr, [&sw] { sw.run(); }});
+    // Created only now, to stand behind the switching listener. Ahead of it, a would have been
+    // called before its removal, and a raise over the live list would pass as well.
+    Counter* a = counter("a");
+    sw.off = a;
     hub->EnemyIsKilled();
-    EXPECT_EQ(a->kills, 1);    // was in the snapshot
+    // The list itself has changed already: the switching listener and late are on it.
+    EXPECT_EQ(EventManager::ListenerCount(GameEvent::EnemyKilled), 2u);
+    EXPECT_EQ(a->kills, 1);    // removed before its turn, but was in the snapshot
     EXPECT_EQ(late->kills, 0); // joined during the raise
     // Leaves the callable empty, as the object and the name identify the entry. It must go before
     // the test ends, because the lists belong to the class and the lambda refers to the local sw.
     EventManager::Unsubscribe(GameEvent::EnemyKilled, {&sw, "switch", nullptr, {}});
     hub->EnemyIsKilled();
+    EXPECT_EQ(a->kills, 1); // the removal counts from this raise
     EXPECT_EQ(late->kills, 1);
     late->setEnabled(false);
 }
